The restore job tests compare how many values a report lists with how many the emulated unit holds otherwise, but not which ones. A report that names the wrong output or field with the right total would pass. The comment above the cancel checks already promises more than that. The tests also never follow a restore without presets to its read back, neither cancelled nor completed.

Make the checks on prepared, cancelled and port-lost restores compare the values themselves. Cover a live-only restore that is cancelled partway and then finished by a second one, with the unit's presets left untouched.

The tests already have the right intention. The comment above `asReported` says that each value listed as not taken differs on the unit and that every other value is the file's. The check beneath it compares `r.Against(file).size()` with `out.notTaken.size()`, so it proves only that the two totals agree. The size test does the same with `prepared.differences.size()`, and the lost port case adds up the sizes of `unknown` and `notTaken`.

A count hides exactly the mistake that matters to an operator. Suppose the unit still differs in output 3's volume, where the file wants 70, and the report names output 2's volume with 55 instead. Both sides have size 1, so the present check passes. If I compare the values as text, one side reads "Output 2 volume: 55" and the other "Output 3 volume: 70". The check then fails and shows both.

So I need the unit's real differences in the same form as the report. `Rig::Against` returns sentences of its own, such as "output 3: 70 wanted, 40 held", and these do not name the field. Parsing them or changing their wording would reach into the shared fixture. The settings model already declares `Differences`, which compares two `UnitValues` and returns `Difference` entries, the type the report uses. I only have to present the emulator's state as `UnitValues`.

`ValuesHeld` does that for the live state or for one preset. It reads the emulator directly and not the program's model, because a misread by the program must not end up on both sides of the comparison. The delay is stored as a level, so I multiply it by `delayStepMs` to get the milliseconds a file holds. EDID belongs only to the live state, so it is filled in only for location 0. `HeldOtherwise` then collects the differences of the live state and of each preset in the file.

This does lean on the production `Differences` function for the expected side. I accept that because the counts from `Against`, which compares the values on its own, stay in place. If `Differences` skipped a field, the totals would disagree even though the two lists matched. The two checks support each other, so I keep every existing count.

`Listed` turns entries into sorted strings made of the place, the field name and the file's value. Sorting matters because neither the order of a report nor the order of a plan is part of what these tests promise. I keep duplicates instead of using a set, so a value reported twice still fails. I leave out the `unit` member of `Difference`. The header does not say whether an entry in `notTaken` carries the value from the read back or the one from before the restore, and the test should not settle that by accident.

For cancelled restores I also want to look at `confirmed`, which the job describes as what the read back showed the unit holds. None of its entries may be among the values that still differ. I do not require `confirmed` to cover every preset difference. A preset's values pass through the live outputs, and a value that is already there probably needs no setting of its own, so full coverage would be a guess about the plan.

The live-only restore is a different path with a different promise. According to the job's description, the live state is put back when outputs carry a preset being passed through them. Without presets they carry none, so a cancel should leave the values already sent in place and `putBack` should be false. The only restore prepared with `false` today is the one that loses its port, and that one ends with nothing read back. The new case therefore saves and restores without presets and lets the read back happen.

In that case the account can be exact. Every entry in `prepared.differences` either reached the unit or did not, so `confirmed` and `notTaken` together must list the same values as `prepared.differences`. `Listed` takes an optional second list for this purpose. I also compare `notTaken` with what the emulator holds otherwise, so that the report is measured against the unit as well as against itself.

I cancel at 10, 50 and 75 percent of the planned changes. With a total of 60, the condition `done * 100 >= total * percent` first holds at 6, 30 and 45. The condition also requires `done > 0`, so at least one change has been answered and `confirmed` cannot rightly be empty. I stop at 75 because a cancel close to the end could find the remaining settings already out, and the case expects `sent` to be less than `planned`.

After each cancel the same unit is prepared again. The fresh read must list what the cancelled report called not taken, which is how an operator would carry on. The second restore must then confirm that whole list, take every value and leave the live state equal to the file. The presets are compared with a copy taken after the scramble, once after the cancel and once after the second restore, because a restore without presets has no business storing any.

The lost port case gets the same treatment within its limits. Nothing can be read back, so `unknown` and `notTaken` together must name the prepared differences, not merely match their number. What never went out must also still differ on the emulator. For that I use `NotIn`, which returns the entries of one sorted list that are missing from another, so a failure names the offending values. That needs the saved file in the test, so I read it straight after the save.

I do not add this last check to the silent unit case, which restores with presets. There the live outputs may be carrying a preset's values at the moment the unit goes silent, and a mute setting could match the file's live value by chance. A live value that was never sent could then look as if it had been taken, and the check would fail for a correct report.

The helpers stay in the unnamed namespace of this test, because no other test needs them yet and the shared rig can stay as it is. They use `std::sort`, `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The opening comment speaks of a restore with presets only, so it has to mention the live values alone as well. Nothing in the program changes; the tests just hold its reports to what they say.

@@ -1,12 +1,72 @@
-// A restore with presets as a job on the change path: on units of every
-// size, at the latencies of real units, cancelled at each phase, and cut
-// short by the line.
+// A restore as a job on the change path, with presets and of the live values
+// alone: on units of every size, at the latencies of real units, cancelled at
+// each phase, and cut short by the line.
 #include "model/SettingsRig.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace quadrel;
 using namespace quadrel::test;
 
 namespace {
+
+// What the emulated unit itself holds, live (0) or in preset `m`, in the form
+// of a settings file.
+UnitValues ValuesHeld(const Rig& r, int m) {
+    const sim::UnitState& s = r.unit.state();
+    UnitValues values;
+    for (size_t o = 0; o < s.audio.size(); ++o) {
+        const sim::AudioOutputState& a = m == 0 ? s.audio[o] : s.audioPresets[m - 1].outputs[o];
+        const int video = m == 0 ? s.videoRoutes[o] : s.videoPresets[m - 1].routes[o];
+        values.outputs[static_cast<int>(o) + 1] =
+            OutputValues{.audioInput = a.input,
+                         .videoInput = video,
+                         .mute = a.mute ? 1 : 0,
+                         .volume = a.volume,
+                         .bass = a.bass,
+                         .treble = a.treble,
+                         .subwoofer = a.subwoofer,
+                         .delay = a.delayLevel * r.unit.config().delayStepMs};
+    }
+    for (size_t i = 0; m == 0 && i < s.edid.size(); ++i) {
+        values.edid[static_cast<int>(i) + 1] = s.edid[i];
+    }
+    return values;
+}
+
+// Every value of the file, live and presets, that the emulated unit does not hold.
+std::vector<Difference> HeldOtherwise(const Rig& r, const UnitSettings& file) {
+    std::vector<Difference> out = Differences(ValuesHeld(r, 0), file.live, 0);
+    for (const auto& [m, preset] : file.presets.value_or(std::map<int, UnitValues>{})) {
+        const std::vector<Difference> more = Differences(ValuesHeld(r, m), preset, m);
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+}
+
+// The values of one or two lists by place, field and the file's value, sorted.
+std::vector<std::string> Listed(std::vector<Difference> list,
+                                const std::vector<Difference>& more = {}) {
+    list.insert(list.end(), more.begin(), more.end());
+    std::vector<std::string> out;
+    for (const Difference& d : list) {
+        out.push_back(QStringLiteral("%1 %2: %3")
+                          .arg(Where(d), FieldName(d.field))
+                          .arg(d.file)
+                          .toStdString());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Those of `some` that are not in `all`, both sorted.
+std::vector<std::string> NotIn(const std::vector<std::string>& some,
+                               const std::vector<std::string>& all) {
+    std::vector<std::string> out;
+    std::set_difference(some.begin(), some.end(), all.begin(), all.end(), std::back_inserter(out));
+    return out;
+}
 
 // Restores `prepared`, asking `when` at each progress report whether to cancel.
 Outcome CancelWhen(Rig& r, const Outcome& prepared, std::function<bool(int, int)> when) {
@@ -50,6 +110,7 @@
         const Outcome prepared = r.Prepare(true);
         ASSERT_TRUE(prepared.ok) << prepared.message.toStdString();
         EXPECT_EQ(prepared.differences.size(), r.Against(file).size());
+        EXPECT_EQ(Listed(prepared.differences), Listed(HeldOtherwise(r, file)));
         // Seen by the poll while the operator reads the differences: planned for too.
         r.unit.state().audio[0].volume = static_cast<uint8_t>(*file.live.outputs.at(1).volume ^ 1);
         r.h.clock.advance(3s);
@@ -64,6 +125,51 @@
     }
 }
 
+// Without presets the live outputs carry nothing through: a cancel leaves what
+// was sent in place, and a second restore sends the rest.
+TEST(RestoreJob, ALiveRestoreCutShortIsFinishedByASecondOne) {
+    Rig r(4, 8, 3, "Unit 3", sim::LineConfig{.latency = std::chrono::milliseconds(5)});
+    std::mt19937 random(5);
+    r.ScrambleAll(random, true);
+    ASSERT_TRUE(r.Save(false).ok);
+    const UnitSettings file = r.ReadFile(false);
+    EXPECT_FALSE(file.presets.has_value());
+    const auto presets = [&] {
+        return std::vector<UnitValues>{ValuesHeld(r, 1), ValuesHeld(r, 2), ValuesHeld(r, 3)};
+    };
+    for (const int percent : {10, 50, 75}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at " << percent << " percent");
+        r.ScrambleAll(random, true);
+        const std::vector<UnitValues> kept = presets();
+        const Outcome prepared = r.Prepare(false);
+        ASSERT_TRUE(prepared.ok) << prepared.message.toStdString();
+
+        const Outcome cut = CancelWhen(r, prepared, [&](int done, int total) {
+            return done > 0 && done * 100 >= total * percent;
+        });
+        EXPECT_TRUE(cut.cancelled);
+        EXPECT_TRUE(cut.readBack);
+        EXPECT_FALSE(cut.putBack);
+        EXPECT_LT(cut.sent, cut.planned);
+        EXPECT_TRUE(cut.unknown.empty());
+        EXPECT_FALSE(cut.confirmed.empty());
+        EXPECT_EQ(Listed(cut.notTaken), Listed(HeldOtherwise(r, file)));
+        EXPECT_EQ(Listed(cut.confirmed, cut.notTaken), Listed(prepared.differences));
+        EXPECT_EQ(presets(), kept);
+
+        // Read afresh, the unit differs in what the report left, and no more.
+        const Outcome rest = r.Prepare(false);
+        ASSERT_TRUE(rest.ok) << rest.message.toStdString();
+        EXPECT_EQ(Listed(rest.differences), Listed(cut.notTaken));
+        const Outcome restored = r.Restore(rest);
+        EXPECT_TRUE(restored.ok) << restored.message.toStdString();
+        EXPECT_EQ(Listed(restored.confirmed), Listed(rest.differences));
+        EXPECT_TRUE(restored.notTaken.empty());
+        EXPECT_EQ(r.Against(file), std::vector<std::string>{});
+        EXPECT_EQ(presets(), kept);
+    }
+}
+
 TEST(RestoreJob, ACancelAtEachPhaseLeavesTheUnitAsTheReportSays) {
     Rig r(4, 8, 3, "Unit 3", sim::LineConfig{.latency = std::chrono::milliseconds(10)});
     sim::UnitState& s = r.unit.state();
@@ -78,6 +184,10 @@
         EXPECT_TRUE(out.readBack);
         EXPECT_TRUE(out.unknown.empty());
         EXPECT_EQ(r.Against(file).size(), out.notTaken.size()) << out.message.toStdString();
+        const std::vector<std::string> otherwise = Listed(HeldOtherwise(r, file));
+        EXPECT_EQ(Listed(out.notTaken), otherwise);
+        // No value called confirmed is among those that differ.
+        EXPECT_EQ(NotIn(Listed(out.confirmed), otherwise), Listed(out.confirmed));
         EXPECT_TRUE(r.h.Differences(r.unit).empty()); // the model read back
         EXPECT_FALSE(r.h.core.status.IsBusy());
     };
@@ -139,6 +249,7 @@
     std::mt19937 random(9);
     r.ScrambleAll(random);
     ASSERT_TRUE(r.Save(true).ok);
+    const UnitSettings file = r.ReadFile();
     r.ScrambleAll(random);
 
     // Silent halfway: what went out is unknown, what never did is not taken.
@@ -177,4 +288,9 @@
     EXPECT_FALSE(out.readBack);
     EXPECT_EQ(static_cast<int>(out.unknown.size() + out.notTaken.size()),
               static_cast<int>(prepared.differences.size()));
-}
+    EXPECT_EQ(Listed(out.unknown, out.notTaken), Listed(prepared.differences));
+    // What never went out still differs on the unit.
+    EXPECT_FALSE(out.notTaken.empty());
+    EXPECT_EQ(NotIn(Listed(out.notTaken), Listed(HeldOtherwise(r, file))),
+              std::vector<std::string>{});
+}
